Several tour editor controller tests announce behaviour that they never check, so a regression there would go unnoticed. The unsaved-changes test names the mode but never changes it. The save test has no case at the last day, for a blank name or for unusable days texts, sends no padded name to the store and never retries after a failure. Request ids are compared only across a tour change, and the busy and note-limit cases do not confirm what the lists hold afterwards. Please make these tests check what they describe, and keep the existing checks.

The clearest weakness is in the unsaved-changes test. Its comment says that a note, a stop's notes and the mode all count, but the statement that follows only adds a note and expects `hasUnsavedChanges` to be true. Nothing there changes the mode or touches a stop. If the comparison stopped looking at the mode, the test would still pass, while a reader of the comment would believe the case is covered.

The cause is the same in the other places I want to change: a scenario is set up, one outcome is asserted, and the rest of the claim stays in prose. I therefore keep the existing tests and complete their scenarios. Separate new tests would repeat the same setup and leave the misleading comments where they are.

For unsaved changes, I make each change on its own and then take it back. This order matters. If the mode, a day and a note were changed together, one working comparison would hide two broken ones. Returning to a clean state after each step proves that the next positive result comes from that step alone, and also that going back to the opened value counts as no change.

Take the mode as an example. Under the present lines a controller that ignores the mode passes, because the mode is never set. Under the new lines, setting "driving" must give true and setting "walking" must give false again. The second half relies on "walking" being the mode the content opens with, which is the declared default of `TourEditorContent`.

For stops I use the day and an added place, not the stop's notes that the old comment mentions. Both go through the controller's own operations, `setStopDay` and `addFoundPlace`, and both can be reversed through `setStopDay` and `removeStop`. I read the original day from the stop and move it by one, so the test does not fix a default day. The comment then has to name what is really exercised, so I rewrite it.

The note also gets its own round trip: it is added, expected to count, removed and expected to leave nothing. The existing sequence then adds a note again and goes on to the busy case, so that check still starts from a real unsaved change. Without one, a false answer while busy would prove nothing.

The save checks have a one-sided boundary. The present lines put a stop on day 3 of a 2-day tour and expect `Check::invalid`. A controller that wrongly refused day 2 of 2 would satisfy that as well. Moving the same stop to day 2 and expecting `Check::ready` pins the comparison from both sides, and it shows that the earlier refusal comes from the day and not from some other part of the content.

The name and the days text need refusals of their own. A name of three spaces must be invalid, because only the trimmed name counts. For the days, "3650" must be ready while "0", "3651" and "two" must be invalid. The pair 3650 and 3651 fixes the upper limit exactly, and "two" covers text that is no whole number. I loop over the three refused texts and print the text with the expectation, so that a failure says which one was accepted.

The plain-tour case promises a trimmed name in its comment, yet the lines there set only the days text, to " 3 ". The name is whatever the fixture supplies, which probably has no spaces around it, so nothing is left to trim. Setting the name to "  Paris " before the save gives the case something to trim, and the comparison of the stored name, which probably follows the save, then tests the claim. An untrimmed store call would keep the spaces and fail there.

After the failed save, the present lines check that `saved` is still 1 and that a `recordActivity` entry exists, and then move on to the group store. A user would press Save again, so the test should too. I expect one stored tour before the retry, then `Outcome::saved`, no unsaved changes, `saved` at 2 and two stored tours, with "Paris again" in front. The fake store throws a scripted failure once and puts new tours first, so the retry needs no further setup.

The conflict case ends once the editor is no longer busy. I also want to know that a conflict is not reported as a save, so `saved` must still be 2 there. A second attempt after a rename must meet the conflict again, offer the group again while busy, and leave the rename unsaved. I reset `offeredWhileBusy` first, because otherwise the value from the first attempt would satisfy the second check. The recorded store calls must then count two `saveTour` entries, one per attempt.

The group request test compares ids after the tour changes: `created[1]` and `created[2]` must differ. The invitees and their role are part of the same request, and a controller that compared only the tour would reuse an id for a different invitation. I change the role to "editor", then add a second invitee, and expect a new id each time. Sending the last request once more must keep its id, so the test also rules out a controller that simply makes a new id on every call once the invitees have changed.

In the stop and note test, the busy case trusts the return values alone. An operation that answered false after it had already changed the list would pass. I check that two stops and no notes remain, then repeat the removal of the same stop once the editor is free and expect it to work. Trying it a third time must answer false, since the stop is gone. I copy the key first, because passing a reference to a key inside the list that is being modified would be fragile.

For the limit, the present lines fill the notes and ask only `canAddNote`. That predicate could be right while `addNote` ignores it. I call `addNote` at the limit, expect false, and compare the list size with `kMaxInlineNotes`. Removing one note must then make room for one more and no further. I use the constant throughout, so that a deliberate change of the limit needs no change here. The operations are synchronous, so none of these additions needs a wait beyond the `waitForTask` calls around the saves.

@@ -87,7 +87,32 @@
     controller->nameText()->setValue(QStringLiteral("Paris"));
     EXPECT_FALSE(controller->hasUnsavedChanges());
 
-    // A note, a stop's notes and the mode all count; while busy nothing is asked about.
+    // The mode, a stop's day, another stop and a note each count alone, until taken back.
+    controller->setMode(QStringLiteral("driving"));
+    EXPECT_TRUE(controller->hasUnsavedChanges());
+    controller->setMode(QStringLiteral("walking"));
+    EXPECT_FALSE(controller->hasUnsavedChanges());
+
+    const QString stop = controller->stops().first().key;
+    const int day = controller->stops().first().day;
+    controller->setStopDay(stop, day + 1);
+    EXPECT_TRUE(controller->hasUnsavedChanges());
+    controller->setStopDay(stop, day);
+    EXPECT_FALSE(controller->hasUnsavedChanges());
+
+    ASSERT_TRUE(controller->addFoundPlace(place(QStringLiteral("Louvre"), 48.8606, 2.3376)));
+    EXPECT_TRUE(controller->hasUnsavedChanges());
+    const QString added = controller->stops().last().key;
+    ASSERT_TRUE(controller->removeStop(added));
+    EXPECT_FALSE(controller->hasUnsavedChanges());
+
+    ASSERT_TRUE(controller->addNote());
+    EXPECT_TRUE(controller->hasUnsavedChanges());
+    const QString note = controller->inlineNotes().first().id;
+    controller->removeNote(note);
+    EXPECT_FALSE(controller->hasUnsavedChanges());
+
+    // While busy nothing is asked about, whatever has changed.
     ASSERT_TRUE(controller->addNote());
     EXPECT_TRUE(controller->hasUnsavedChanges());
     controller->setBusy(true);
@@ -111,6 +136,21 @@
     late.days = QStringLiteral("2");
     late.stops.first().day = 3;
     EXPECT_EQ(make(late)->checkSave(), Check::invalid);
+    late.stops.first().day = 2;
+    EXPECT_EQ(make(late)->checkSave(), Check::ready);
+
+    // A name of spaces is none, and the days are a whole number up to 3650.
+    TourEditorContent blank = paris();
+    blank.name = QStringLiteral("   ");
+    EXPECT_EQ(make(blank)->checkSave(), Check::invalid);
+    TourEditorContent longest = paris();
+    longest.days = QStringLiteral("3650");
+    EXPECT_EQ(make(longest)->checkSave(), Check::ready);
+    for (const QString& days : { QStringLiteral("0"), QStringLiteral("3651"), QStringLiteral("two") }) {
+        TourEditorContent refused = paris();
+        refused.days = days;
+        EXPECT_EQ(make(refused)->checkSave(), Check::invalid) << qPrintable(days);
+    }
 
     auto group = make(paris());
     group->setGroupTour(true);
@@ -120,6 +160,7 @@
 
     // A plain tour goes to the store with its trimmed name and the days as a number.
     auto controller = make(paris());
+    controller->nameText()->setValue(QStringLiteral("  Paris "));
     controller->daysText()->setValue(QStringLiteral(" 3 "));
     ASSERT_EQ(controller->checkSave(), Check::ready);
     bool sawBusy = false;
@@ -146,6 +187,14 @@
     EXPECT_TRUE(std::any_of(store.travels.begin(), store.travels.end(),
         [](const auto& travel) { return travel.first == TravelOperation::recordActivity; }));
 
+    // The failure stored nothing; the next try stores the content that was kept.
+    EXPECT_EQ(store.tours.size(), 1);
+    EXPECT_EQ(waitForTask(failing->save({})), Outcome::saved);
+    EXPECT_FALSE(failing->hasUnsavedChanges());
+    EXPECT_EQ(saved, 2);
+    ASSERT_EQ(store.tours.size(), 2);
+    EXPECT_EQ(store.tours.first()["name"], "Paris again");
+
     // A group's store that meets a changed group offers it while the editor is still busy.
     ConflictingGroupStore groupStore;
     auto conflicted = make(paris(), &groupStore);
@@ -157,6 +206,15 @@
     EXPECT_EQ(waitForTask(conflicted->save(offer)), Outcome::conflict);
     EXPECT_TRUE(offeredWhileBusy);
     EXPECT_FALSE(conflicted->busy());
+
+    // A conflict is no save: nothing is reported, and another try offers the group again.
+    offeredWhileBusy = false;
+    conflicted->nameText()->setValue(QStringLiteral("Paris in June"));
+    EXPECT_EQ(waitForTask(conflicted->save(offer)), Outcome::conflict);
+    EXPECT_TRUE(offeredWhileBusy);
+    EXPECT_TRUE(conflicted->hasUnsavedChanges());
+    EXPECT_EQ(groupStore.calls.count(QStringLiteral("saveTour")), 2);
+    EXPECT_EQ(saved, 2);
 }
 
 TEST_F(TourEditorControllerTest, GroupCreationKeepsItsRequestIdForTheSameRequest)
@@ -178,6 +236,20 @@
     EXPECT_EQ(created[0].tour["name"], "Paris");
     EXPECT_EQ(created[0].request, created[1].request);
     EXPECT_NE(created[1].request, created[2].request);
+
+    // The role and the invitees belong to the request as much as the tour does.
+    controller->setParticipantRole(QStringLiteral("editor"));
+    waitForTask(controller->storeTour(controller->stops()));
+    controller->setRecipients({ Json { { "id", "u-2" } }, Json { { "id", "u-3" } } });
+    waitForTask(controller->storeTour(controller->stops()));
+    waitForTask(controller->storeTour(controller->stops()));
+
+    ASSERT_EQ(created.size(), 6);
+    EXPECT_EQ(created[3].participantRole, QStringLiteral("editor"));
+    EXPECT_NE(created[2].request, created[3].request);
+    EXPECT_TRUE(created[4].recipients.contains(QStringLiteral("u-3")));
+    EXPECT_NE(created[3].request, created[4].request);
+    EXPECT_EQ(created[4].request, created[5].request);
 }
 
 TEST_F(TourEditorControllerTest, StopAndNoteOperations)
@@ -217,14 +289,30 @@
         { controller->stops()[0], TourStop(place(QStringLiteral("Pantheon"), 48.846, 2.346)) });
     EXPECT_EQ(controller->revealCount(), 3);
 
-    // Busy, nothing is removed; the notes stop at their limit.
+    // Busy, neither list changes; the same removal works once the editor is free.
+    const QString removed = controller->stops()[0].key;
     controller->setBusy(true);
-    EXPECT_FALSE(controller->removeStop(controller->stops()[0].key));
+    EXPECT_FALSE(controller->removeStop(removed));
     EXPECT_FALSE(controller->addNote());
+    EXPECT_EQ(controller->stops().size(), 2);
+    EXPECT_TRUE(controller->inlineNotes().isEmpty());
     controller->setBusy(false);
+    EXPECT_TRUE(controller->removeStop(removed));
+    ASSERT_EQ(controller->stops().size(), 1);
+    EXPECT_NE(controller->stops()[0].key, removed);
+    EXPECT_FALSE(controller->removeStop(removed));
+
+    // The notes stop at their limit; removing one makes room for one more.
     for (int i = 0; i < TourEditorController::kMaxInlineNotes; ++i)
         ASSERT_TRUE(controller->addNote());
     EXPECT_FALSE(controller->canAddNote());
+    EXPECT_FALSE(controller->addNote());
+    EXPECT_EQ(controller->inlineNotes().size(), TourEditorController::kMaxInlineNotes);
+    const QString freed = controller->inlineNotes().first().id;
+    controller->removeNote(freed);
+    EXPECT_TRUE(controller->canAddNote());
+    EXPECT_TRUE(controller->addNote());
+    EXPECT_FALSE(controller->canAddNote());
 }
 
 } // namespace
